Saving a lesson's sentences to a .lrc file is refused today; only .srt, .vtt and .json are accepted. Music players and lyrics viewers read LRC, and of the present formats only JSON keeps the word times. Please support .lrc: one line per sentence with its start time, a time in front of each word that has one, and a bare time where a sentence ends before a pause or at the end of the lesson. A sentence without text should still show an ellipsis. The refusal message should list .lrc too. Output in the three existing formats must stay unchanged.

writeSentencesFile picks the format from the lower-cased suffix of the file name. It knows "srt", "vtt" and "json", and for any other suffix it returns false with the message that sentences can be saved as .srt, .vtt or .json files. A learner who wants the lesson's text in a music player therefore has no direct way to get it, although everything an LRC file needs is already in the Sentences that the function receives.

The word times make this worth a format of its own. The subtitles function writes only the start, end and text of a sentence, so the TimedWord entries are lost in SRT and WebVTT. The json function keeps them, but a player does not read that JSON. The enhanced form of LRC places a time in angle brackets before a word, which matches TimedWord::start closely.

I considered putting inline timestamps into the WebVTT cues instead. That would change the files that present users of .vtt get, and the output there must stay as it is. A new suffix affects only names that are refused today. Both the text alignment code and the player's save dialog pass a file name and let writeSentencesFile judge it, so the signature needs no change. Whether the dialog offers the new suffix in its filter still has to be checked.

LRC differs from a cue format in three ways that shape the code. A line has a start but no end, it must be a single line, and its times are minutes, seconds and hundredths, with no hours. I therefore write a separate lyrics function rather than a third mode of subtitles, whose bool vtt parameter and cue numbering do not fit.

Two rules inside the present code should hold for LRC as well, and I want to share them instead of copying them. The first is that a sentence never ends before it starts once its times are clamped at clockStart. subtitles expresses this with std::max on milliseconds, and json expresses it again with std::max on rounded seconds. I move it into spanOf, which returns a Span with both times in milliseconds, and all three writers use it. For JSON the values stay equal, because roundedSeconds already divides the same whole milliseconds by 1000.

The second shared rule is how a text is divided into lines. cueLines splits at line breaks, trims, drops blank lines, and falls back to an ellipsis when nothing is left. It also puts a hard space before a line that starts like a cue timing, which makes no sense in LRC. I split it: textLines does the general part, and cueLines takes its result and adds the hard space where the timing expression matches. The ellipsis does not match that expression, so cues come out as before.

For the text of a lyrics line I insert the word times into the sentence's text and only then pass it to textLines, joining the result with spaces. The order matters, because TimedWord::from is a position in the untrimmed text with its line breaks. Trimming or joining first would shift those positions. I insert from the last word to the first, so that an insertion never moves a word that is still to be handled. Spaces and punctuation between the words survive without special treatment.

Take a sentence from 1.5 to 3.25 with the text "Guten Tag.", whose words start at 1.5 and 1.92, with clockStart 0 and the next sentence at 4.0. With the name lesson.lrc, the present code returns false and writes no file. The new code gives the line "[00:01.50]<00:01.50>Guten <00:01.92>Tag." and after it a line holding only "[00:03.25]", which tells the player to clear the text during the pause.

That bare time is written when the next sentence starts later than this one ends, and always after the last sentence. The comparison uses hundredths, since that is the precision in the file. If one sentence ends at 3.251 and the next starts at 3.258, both times read 00:03.25, and a bare line would only repeat the time of the next text. In that case I leave it out. The sentences are in time order, so the times of the lines do not run backwards.

I cut the milliseconds to hundredths rather than rounding them. Cutting keeps the order of times and needs no carry into the seconds, and a text appears at most 9 ms early, which nobody notices. Minutes simply run on past the hour: 4503.456 seconds is written as 75:03.45. JSON remains the format for anyone who needs every millisecond.

LRC has one trap that corresponds to the cue timing problem in SRT. A line may carry several times in a row, so a text such as "[12:30] Zug" without word times would give that line a second time. I test whether the finished line starts with a bracket, digits, a colon and a digit, and put a hard space in front if it does, as cueLines does for its own case. A stage direction such as "[laughs]" does not match and stays as it is. LRC has no escapes, so I leave any other brackets within the text alone.

A sentence that lies wholly before clockStart is clamped to zero at both ends. In SRT it becomes a cue of no length. In LRC it becomes a line at 00:00.00, and if the next sentence starts later, a bare time at 00:00.00 follows. I keep that consistent with the other formats and do not drop the sentence. An empty list of sentences gives an empty file, just as it does for SRT.

The refusal message has to name .lrc as well, otherwise it would be wrong for the first user who mistypes a suffix. It is a translated string, so the translation catalogues probably need the new source text. The comment on the declaration in the header also names only the three old suffixes and should be completed separately. The writing step is independent of the format, so the new bytes go through it unchanged.

A test should pin down the example above byte for byte, including the bare time before the pause and after the last sentence. It should also cover two sentences that meet within the same hundredth, a text spread over two lines with timed words on both, a sentence without text, a lesson longer than an hour, and a text that begins with a time in square brackets. For .srt, .vtt and .json, the expected output with clamped ends and blank lines should remain exactly what it is today, because the shared helpers now stand behind them.

@@ -23,6 +23,20 @@
     return std::llround(std::max(0.0, seconds - clockStart) * 1000);
 }
 
+// When a sentence is heard, in milliseconds from clockStart.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The span of a sentence, which never ends before it starts.
+Span spanOf(const Sentence &s, double clockStart)
+{
+    const qint64 start = milliseconds(s.start, clockStart);
+    return {start, std::max(start, milliseconds(s.end, clockStart))};
+}
+
 // "01:02:03,456" in SRT, "01:02:03.456" in WebVTT.
 QString cueTime(qint64 ms, QChar decimalMark)
 {
@@ -34,22 +48,33 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The lines of a cue's text. A blank line would end the cue, and a line starting like a
-// cue timing would be read as one; a hard space in front is white space to the reader's
-// text but not to its timing rule.
-QStringList cueLines(const QString &text)
+// The lines of a sentence's text, trimmed and without the blank ones; an ellipsis when
+// there is no text.
+QStringList textLines(const QString &text)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    static const QRegularExpression timing(QStringLiteral("^[0-9][0-9:.,]*\\s*-->"));
     QStringList lines;
     for (const QString &line : text.split(lineBreak)) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        lines += timing.match(trimmed).hasMatch() ? QChar(0xA0) + trimmed : trimmed;
+        if (!trimmed.isEmpty())
+            lines += trimmed;
     }
     if (lines.isEmpty())
         lines += QStringLiteral("\u2026");
+    return lines;
+}
+
+// The lines of a cue's text. A blank line would end the cue, but textLines() leaves none. A
+// line starting like a cue timing would be read as one; a hard space in front is white space
+// to the reader's text but not to its timing rule.
+QStringList cueLines(const QString &text)
+{
+    static const QRegularExpression timing(QStringLiteral("^[0-9][0-9:.,]*\\s*-->"));
+    QStringList lines = textLines(text);
+    for (QString &line : lines) {
+        if (timing.match(line).hasMatch())
+            line.prepend(QChar(0xA0));
+    }
     return lines;
 }
 
@@ -61,14 +86,38 @@
     return line;
 }
 
+// "75:03.45", as LRC writes times: the minutes run on past the hour, and the milliseconds
+// are cut to hundredths of a second.
+QString lyricsTime(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 10 % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A sentence as one line of lyrics, its timed words marked: "<00:01.50>Guten <00:01.92>Tag".
+// A text starting like a line's time would be read as one more time of the line; LRC has no
+// escapes, so a hard space goes in front.
+QString lyricsLine(const Sentence &s, double clockStart)
+{
+    static const QRegularExpression lineTime(QStringLiteral("^\\[[0-9]+:[0-9]"));
+    QString text = s.text;
+    // From the last word back, so that the places of the words before it still hold.
+    for (auto w = s.words.rbegin(); w != s.words.rend(); ++w)
+        text.insert(w->from,
+                    QStringLiteral("<%1>").arg(lyricsTime(milliseconds(w->start, clockStart))));
+    const QString line = textLines(text).join(u' ');
+    return lineTime.match(line).hasMatch() ? QChar(0xA0) + line : line;
+}
+
 // SRT, or WebVTT when vtt is set.
 QByteArray subtitles(const Sentences &sentences, double clockStart, bool vtt)
 {
     QString out = vtt ? QStringLiteral("WEBVTT\n\n") : QString();
     int number = 0;
     for (const Sentence &s : sentences.items) {
-        const qint64 start = milliseconds(s.start, clockStart);
-        const qint64 end = std::max(start, milliseconds(s.end, clockStart));
+        const auto [start, end] = spanOf(s, clockStart);
         if (!vtt)
             out += QString::number(++number) + u'\n';
         const QChar mark = vtt ? u'.' : u',';
@@ -80,6 +129,22 @@
     return out.toUtf8();
 }
 
+// LRC lyrics. A line is shown until the time of the next one, so a time without text ends a
+// sentence that a pause follows, and the last one.
+QByteArray lyrics(const Sentences &sentences, double clockStart)
+{
+    QString out;
+    const auto &items = sentences.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto [start, end] = spanOf(items[i], clockStart);
+        out += QStringLiteral("[%1]%2\n").arg(lyricsTime(start), lyricsLine(items[i], clockStart));
+        // Compared in hundredths of a second, as the times are written.
+        if (i + 1 == items.size() || spanOf(items[i + 1], clockStart).start / 10 > end / 10)
+            out += QStringLiteral("[%1]\n").arg(lyricsTime(end));
+    }
+    return out.toUtf8();
+}
+
 double roundedSeconds(double seconds, double clockStart)
 {
     return double(milliseconds(seconds, clockStart)) / 1000;
@@ -94,10 +159,10 @@
             words.append(QJsonObject{{QStringLiteral("word"), s.text.mid(w.from, w.length)},
                                      {QStringLiteral("start"), roundedSeconds(w.start, clockStart)},
                                      {QStringLiteral("end"), roundedSeconds(w.end, clockStart)}});
-        const double start = roundedSeconds(s.start, clockStart);
+        const auto [start, end] = spanOf(s, clockStart);
         items.append(
-            QJsonObject{{QStringLiteral("start"), start},
-                        {QStringLiteral("end"), std::max(start, roundedSeconds(s.end, clockStart))},
+            QJsonObject{{QStringLiteral("start"), double(start) / 1000},
+                        {QStringLiteral("end"), double(end) / 1000},
                         {QStringLiteral("text"), s.text},
                         {QStringLiteral("unsure"), s.unsure != Unsure::No},
                         {QStringLiteral("words"), words}});
@@ -123,10 +188,12 @@
         bytes = subtitles(sentences, clockStart, true);
     else if (suffix == QLatin1String("json"))
         bytes = json(sentences, clockStart);
+    else if (suffix == QLatin1String("lrc"))
+        bytes = lyrics(sentences, clockStart);
     else
         return fail(QCoreApplication::translate("lesson::SubtitleWriter",
-                                                "Sentences can be saved as .srt, .vtt or .json "
-                                                "files, not as %1.")
+                                                "Sentences can be saved as .srt, .vtt, .json or "
+                                                ".lrc files, not as %1.")
                         .arg(QDir::toNativeSeparators(file)));
 
     // The old file stays whole until the new one is complete. Unbuffered, a short write (a
